When a posted task, a component's Start or a callback in deferred destruction throws, the engine drops work that has nothing to do with the failure. Posted tasks queued behind the failing one are discarded, components still waiting for their Start may never get it, and queued destructions are forgotten. A program that catches the exception and keeps calling Frame is then left in a broken state.

The exception should still leave Frame, but only after the other work of that step has been done. A failure during destruction should also not skip ending the tick or flushing settings. Further failures in the same step should be logged.

Frame works through several one-shot queues, and each of them is emptied before its contents are handled. That is sound when nothing throws, because new requests can arrive while the old ones are being processed. When something does throw, the entries not yet reached exist only in a local vector or behind a cleared flag, and unwinding discards them. I want an exception to report a failure without also cancelling unrelated work.

RunPosted shows this most plainly. It swaps posted_ into the local tasks and calls each one in a bare loop. With three tasks queued, of which the first throws, the second and third are destroyed along with tasks and never run. The ad services deliver their results by posting a done callback, so a failure in somebody else's task can leave a caller waiting for an answer that never comes.

RunUpdates has a quieter form of the same fault. It clears the starts-pending mark, walks the active components, and sets the mark again only if it saw one that could not take its turn yet. Suppose components A, B and C are all due and A's Start throws. B and C still have started_ false, but the mark stays false, so the next frame skips the Start pass. Since the Update pass requires started_, B and C stay idle until some other component joins and sets the mark.

Deferred destruction loses the most. ProcessDestroyQueue moves destroyComponents_ into a local vector and calls OnDisable and OnDestroy directly. If the first of three components throws from OnDestroy, it never reaches the line that sets destroyed_, and the other two are dropped from the queue. Requesting their destruction again probably does not help, because Destroy probably ignores a component whose destroyRequested_ is already set. I still have to check that against Destroy itself.

The object half has the same weakness around TearDown. An exception there skips the remaining objects and also the passes that take torn-down objects out of their parents and scenes. The scene pass is where pruneRoots_ is reset to false, so a scene flagged before the throw keeps the flag. If the flag also decides whether a scene is listed for pruning, as it probably does, that scene's torn-down roots would no longer be removed.

My rule is that each of these steps finishes its own queue and then rethrows the first exception. Rethrowing through std::rethrow_exception keeps the original type, so a handler around Frame catches what it catches today. What a caller notices is the timing: more work has been done by the time the exception arrives. For the three posted tasks, the present loop calls one of them, while the new one calls all three and then throws the first task's exception.

The alternative I considered is to put the unreached entries back into their queue and rethrow at once. For posted tasks that would work, but Post promises to run a task at the start of the next frame, and each failure would push the rest back by another frame. For destruction it is worse. The failing component would need its teardown finished inside a handler, or be queued again and perhaps throw every frame. Carrying on in place avoids both problems.

Only one exception can leave a function, so the later ones need somewhere to go. Dropping them silently would hide real defects, so they are written with Log::Error, together with the name of the step and the exception's message, or "unknown exception" for a type not derived from std::exception. The first one is not logged, since the caller receives it. This bookkeeping is the same in all the places, so a small file-local class, StepErrors, holds it and the header stays as it is.

In the component loop, OnDisable and OnDestroy are guarded separately. If OnDisable throws, the component's routines are still stopped, OnDestroy still runs if it was awoken, and the component is still marked destroyed with its references expired. One throwing callback therefore costs only the remainder of that callback. Because the reference expires, a component whose OnDestroy always throws cannot come back in a later round or a later frame.

One StepErrors spans all the rounds of ProcessDestroyQueue, and Rethrow comes after the loop. The limit of 16 rounds is untouched, so requests still pending after that wait for the next frame as they do now. For an object, I guard the TearDown call as a whole. The other objects and the pruning passes then proceed, but I have not settled what a half-finished TearDown leaves inside its own subtree. That depends on when TearDown marks the object as torn down, which still has to be checked.

For Starts, started_ is set before the call, and I keep that order. A component whose Start throws therefore counts as started, as it does today, and is not asked again. The waiting logic also stays, and the rethrow comes after the mark has been set again where needed. With A, B and C, all three Starts are called in the same frame and A's exception then leaves before the Update pass. No Update runs in that frame, which is also the case now.

Frame needs a change as well. Today an exception from ProcessDestroyQueue skips both EndTick and the settings flush, although the comment above the call says that settings changed in OnDestroy are in time for that flush. I guard destruction, EndTick and the flush as three steps and rethrow before the Render hooks, so a failed tick is still not rendered. If the flush fails as well, destruction's exception wins and the flush failure is logged.

When nothing throws, the calls happen in the same order and nothing extra is logged. The guard adds a try block around each call and an exception_ptr per step, which is negligible beside the calls themselves. I leave the individual Update calls unguarded, because an Update missed in one frame is due again in the next. That differs from a task or a Start, which is owed exactly once.

Tests should use a fresh engine for each queue. One posts a throwing task followed by two counting tasks, expects StepFrames to throw, and checks that both counters are at one, also after a further frame. Another makes the first of three Starts throw and checks that the other two components have started and are updated in the next frame. A third destroys several components with a throwing OnDestroy first and checks that every Ref reads empty. With two failures, the second message should appear in a ScopedLogCapture.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/crypto/crypto.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +19,49 @@
 
 namespace engine {
 namespace {
+
+// Carries a row of calls through to its end even when some of them throw, for work that was
+// already taken off its queue and would otherwise be lost. The first exception is kept for
+// Rethrow, which the owner calls once the row is done; later ones can no longer reach a caller
+// and go to the log.
+class StepErrors {
+public:
+    // `what` names the calls in the log; it must outlive this object (a literal does).
+    explicit StepErrors(std::string_view what) : what_(what) {}
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(e.what());
+        } catch (...) {
+            Note("unknown exception");
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing when there was none.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Call only from a handler: it reads the exception being handled.
+    void Note(std::string_view message) {
+        if (first_) {
+            Log::Error(what_, " failed after an earlier failure: ", message);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::string_view what_;
+    std::exception_ptr first_;
+};
 
 std::shared_ptr<TimeSource> MakeSource(const EngineOptions& options) {
     if (options.timeSource) {
@@ -193,9 +238,13 @@
         // and what it posts runs in the next frame.
         tasks.swap(posted_);
     }
+    // The tasks are off posted_ by now, so each one gets its call here even if an earlier one
+    // throws.
+    StepErrors errors("posted task");
     for (auto& t : tasks) {
-        t();
-    }
+        errors.Run(t);
+    }
+    errors.Rethrow();
 }
 
 void Engine::RunUpdates() {
@@ -210,12 +259,16 @@
         // taking its turn yet.
         updates.SetStartsPending(false);
         bool waiting = false;
+        // With the mark cleared no later frame would look for the Starts behind one that throws,
+        // so they all run now.
+        StepErrors errors("Start");
         for (size_t i = 0; i < active.size(); ++i) {
             Component* c = active[i].get();
             if (c && !c->started_) {
                 if (updates.TakesTurn(*c)) {
+                    // Set first: a component whose Start throws is not asked a second time.
                     c->started_ = true;
-                    c->Start();
+                    errors.Run([c] { c->Start(); });
                 } else {
                     waiting = true;
                 }
@@ -224,6 +277,7 @@
         if (waiting) {
             updates.SetStartsPending(true);
         }
+        errors.Rethrow();
     }
     // A second pass, so every Start due in this frame has run before its first Update.
     const std::vector<Ref<Component>>& updaters = walk.updaters();
@@ -261,9 +315,13 @@
     RunHooks(FramePhase::EndOfFrame);
     // Objects destroyed during the tick stay in place until here, and settings changed by their
     // OnDestroy are still in time for the flush below.
-    ProcessDestroyQueue();
-    time_.EndTick();
-    settings_->Flush();
+    // An exception from any of the three waits until all have had their turn; a failed tick is
+    // not rendered.
+    StepErrors errors("end of tick");
+    errors.Run([this] { ProcessDestroyQueue(); });
+    errors.Run([this] { time_.EndTick(); });
+    errors.Run([this] { settings_->Flush(); });
+    errors.Rethrow();
     RunHooks(FramePhase::Render);
 }
 
@@ -316,7 +374,11 @@
 // Each round moves the queues out and handles components before objects. Requests made meanwhile
 // land in the emptied member lists for the next round; whatever is left after 16 rounds waits for
 // the next frame.
+//
+// A callback that throws ends neither its component's destruction nor the walk: the first
+// exception is thrown again after the last round.
 void Engine::ProcessDestroyQueue() {
+    StepErrors errors("deferred destruction");
     // OnDestroy may ask for more destruction: repeat until nothing is pending.
     for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty());
          ++round) {
@@ -329,14 +391,15 @@
             }
             GameObject& owner = c->gameObject();
             // OnDisable runs only to match an earlier enable, and OnDestroy below only for a
-            // component that was awoken.
+            // component that was awoken. Each is guarded on its own, so a failing OnDisable
+            // does not cost the component its OnDestroy.
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
             routines_.StopOwnedBy(c, false);
             if (c->awoken_) {
-                c->OnDestroy();
+                errors.Run([c] { c->OnDestroy(); });
             }
             c->destroyed_ = true;
             c->ExpireRefs();
@@ -354,7 +417,9 @@
             if (!o) {
                 continue;  // went with an ancestor
             }
-            o->TearDown();
+            // Guarded, so that the objects behind this one and the pruning below still get
+            // their turn.
+            errors.Run([o] { o->TearDown(); });
             if (GameObject* parent = o->parent()) {
                 // The flag lists each parent once: with 500 of its children destroyed together,
                 // its list is still pruned in one pass.
@@ -381,6 +446,7 @@
             }
         }
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
